The composer tests follow one pick or one drop, always for the conversation that was open when it began. They don't cover a second drop that arrives while the first is still being sent, or a composer that moves to another conversation while files are under way. A regression there could lose files or deliver them to the wrong contact.

Please cover both situations. A waiting drop must still go out, in order, after the view closes. Picked or dropped files must stay with the conversation they were given for, on the phone and the desktop.

The table behind `everyFileGoesWhenTheViewCloses` describes a view, whether the files are picked or dropped, the files themselves and the expected sends. A row can therefore express one hand-over of files and no more. The test body starts that one pick or drop, waits until the port has recorded one call, and goes on to close the view. It has no way to say that more files arrive in the meantime.

That gap matters because the composer model promises behaviour for exactly this moment. Its header says that a drop arriving while an earlier one is being sent waits for it, and that the queue is shared with the running send, which goes on with it when the model goes. The waiting drop is the part most easily lost, because it has not reached the port when its model is destroyed.

The second promise is about the contact. Every action of the model takes the contact once, when it starts, and a waiting drop keeps the conversation shown when it arrived. If a later rewrite read the current contact for each file instead, the second file of a drop could go to whoever is on screen by then. None of the table's rows would notice, because all of their expected sends name `kPeer`.

For the first situation I extend the existing table rather than write another test. Closing the view, waiting for the model to disappear and releasing the held send are the same steps whether one drop or two are in play. A column named `later` holds the files of the second drop, and the four present rows give it an empty list, so their inputs and expected sends stay as they are.

Two rows fill that column. In the first, `a.jpg`, `b.png` and `doc.pdf` are dropped, then `c.jpg` and `d.png`. The expected calls are the group `a.jpg,b.png`, then `doc.pdf`, then the group `c.jpg,d.png`. This pins down more than the order: if the two drops were merged into one list, there would be a single group of four pictures and the comparison would fail.

The other row puts a folder first. The drop is `photos/` and `a.txt`, and `b.txt` and `c.txt` follow while the folder's send is held. The expected list is `photos folderZip`, then the three text files one by one. The second drop is given only after the check of the `folderPreparing` toast, so that check still looks at the folder's own message.

Right after the second drop the body lets events through with `settle()` and checks that the port still has one call. Without that check, a model that started the second drop alongside the first could still end with the right list by luck. With it, waiting is tested separately from order.

The second situation needs a test of its own, because here the model must survive and only its contact changes. `filesStayWithTheirConversation` places a composer alone in the window, which the test of the toasts already does for both the phone and the desktop. I change the contact through the composer's `contactId` property, since that is how a page would do it, and then check that the model has followed. Calling the model's setter directly would skip the QML side for no benefit.

There are two moments worth telling apart. For a pick, the contact can change before the host's picker has answered, when no file is known yet, or once the first file is under way. With `a.pdf` and `b.pdf`, both moments must give `file peer-ada a.pdf file` and `file peer-ada b.pdf file`. A model that read the contact only after the answer would pass the later case and fail the earlier one, so the table has both, on the phone and on the desktop.

For drops, the useful case is one drop for each conversation. `a.txt` and `b.txt` are dropped for `peer-ada`, the composer moves to `peer-other`, and `c.txt` is dropped there. The expected calls are the first two for `peer-ada` and the last for `peer-other`. A row with pictures does the same with two groups. I use drops alone for the second hand-over, because the model's header promises waiting for drops and says nothing comparable about a pick.

The new test must not depend on what ran before it. The port's settings outlast a test, so it sets `answer` to true, resets `fileOutcome` and turns `hold` on itself. It turns `hold` off before `release()`, in the order the existing test uses, so the sends that follow the first are not held in their turn. It compares the calls once more after a further `settle()`, so a duplicate send that arrives late is caught too.

I leave the toast out of the new test. The view is still there, so the model may have something to say about the sends, and what it says on success is a separate question. The test with the closed view keeps its check that no toast is left, and that check now also applies to the rows with two drops.

Two small helpers keep this readable. `give` fills the picker's answer and starts the pick, or builds the dropped files and delivers the drop event, which is the code the first test has inline. `placeComposer` holds the QML snippet and the window size that the toast test spells out. Both sit in the private part of the class ahead of `private slots:`, so Qt Test does not take them for test functions.

The second contact is only an id. The port is a recording one and the composer stands without a page, so a conversation for it in the history would add setup without testing anything. A comment on the constant says so, because someone may otherwise look for its greeting. No application code has to change, since these cases pin down what the model already promises.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kPeer = QStringLiteral("peer-ada");
+// The conversation a composer changes to while files for kPeer are on their way. It is only an id
+// to the composer and the port; the history holds no message of it.
+const QString kOtherPeer = QStringLiteral("peer-other");
 
 // A single received text is enough for setHistory() to make a conversation with kPeer, the one the
 // desktop page then shows.
@@ -74,6 +77,31 @@
 
     QQuickItem* item(const QString& name) { return DesktopPageFixture::findItem(m_app.page, name); }
 
+    // The phone's or the desktop's composer alone in the window, online and for kPeer; null when it
+    // could not be made.
+    QQuickItem* placeComposer(bool phone) {
+        const QString type = phone ? QStringLiteral("PhoneComposer") : QStringLiteral("DesktopComposer");
+        const QString source =
+            QStringLiteral("Item { %1 { objectName: \"composer\"; width: parent.width; contactId: \"%2\"; online: true } }")
+                .arg(type, kPeer);
+        return m_app.placeSource(source, QSize(390, 844)) ? item(QStringLiteral("composer")) : nullptr;
+    }
+
+    // Hands `files` to the model: picked, with the picker answering them, or dropped.
+    void give(DesktopComposerModel* model, bool picked, const QStringList& files) {
+        if (picked) {
+            m_pickAnswer.clear();
+            for (const QString& name : files)
+                m_pickAnswer << pickedEntry(name);
+            model->sendPicked(QStringLiteral("file"), QStringLiteral("file"));
+            return;
+        }
+        QList<SelectedTransferFile> drop;
+        for (const QString& name : files)
+            drop << dropped(name);
+        model->onFileDropEvent(FileDropEvent::drop(drop));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_app.start());
@@ -100,28 +128,38 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("later"); // dropped while the first send is held; may be empty
         QTest::addColumn<QStringList>("sends");
         const QString to = QStringLiteral("file ") + kPeer + QLatin1Char(' ');
         QTest::newRow("desktop narrow pick")
-            << "desktop" << true << QStringList{"a.pdf", "b.pdf", "c.pdf"}
+            << "desktop" << true << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList()
             << QStringList{to + "a.pdf file", to + "b.pdf file", to + "c.pdf file"};
         // The two pictures travel as one group, ahead of the rest, so four dropped files make
         // three sends; the others follow in the order of the drop.
         QTest::newRow("desktop narrow drop")
-            << "desktop" << false << QStringList{"a.jpg", "doc.pdf", "b.png", "notes.txt"}
+            << "desktop" << false << QStringList{"a.jpg", "doc.pdf", "b.png", "notes.txt"} << QStringList()
             << QStringList{"group " + kPeer + " a.jpg,b.png", to + "doc.pdf file", to + "notes.txt file"};
-        QTest::newRow("phone pick") << "phone" << true << QStringList{"a.pdf", "b.pdf", "c.pdf"}
+        QTest::newRow("phone pick") << "phone" << true << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList()
                                     << QStringList{to + "a.pdf file", to + "b.pdf file", to + "c.pdf file"};
         // The folder is sent as "folderZip" under its name without the slash, and the files after
         // it go one by one.
         QTest::newRow("drop with a folder")
-            << "desktop" << false << QStringList{"photos/", "a.txt", "b.txt"}
+            << "desktop" << false << QStringList{"photos/", "a.txt", "b.txt"} << QStringList()
             << QStringList{to + "photos folderZip", to + "a.txt file", to + "b.txt file"};
+        // The second drop waits for the first, and its pictures make a group of their own instead
+        // of joining the first drop's.
+        QTest::newRow("second drop with pictures")
+            << "desktop" << false << QStringList{"a.jpg", "b.png", "doc.pdf"} << QStringList{"c.jpg", "d.png"}
+            << QStringList{"group " + kPeer + " a.jpg,b.png", to + "doc.pdf file", "group " + kPeer + " c.jpg,d.png"};
+        QTest::newRow("second drop after a folder")
+            << "desktop" << false << QStringList{"photos/", "a.txt"} << QStringList{"b.txt", "c.txt"}
+            << QStringList{to + "photos folderZip", to + "a.txt file", to + "b.txt file", to + "c.txt file"};
     }
     void everyFileGoesWhenTheViewCloses() {
         QFETCH(QString, view);
         QFETCH(bool, picked);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, later);
         QFETCH(QStringList, sends);
         m_port.calls.clear();
         m_port.hold = true;
@@ -154,23 +192,19 @@
         QVERIFY(model);
         QCOMPARE(model->contactId(), kPeer);
 
-        if (picked) {
-            m_pickAnswer.clear();
-            for (const QString& name : files)
-                m_pickAnswer << pickedEntry(name);
-            model->sendPicked(QStringLiteral("file"), QStringLiteral("file"));
-        } else {
-            QList<SelectedTransferFile> drop;
-            for (const QString& name : files)
-                drop << dropped(name);
-            model->onFileDropEvent(FileDropEvent::drop(drop));
-        }
+        give(model, picked, files);
         // The port holds the first send, so a count of one also shows that the files go in turn
         // and not all at once.
         QTRY_COMPARE(m_port.calls.size(), 1);
         const bool folderFirst = files.first().endsWith(QLatin1Char('/'));
         if (folderFirst)
             QCOMPARE(m_app.toastText(), m_app.root->texts().t(QStringLiteral("folderPreparing")));
+        if (!later.isEmpty()) {
+            give(model, false, later);
+            m_app.settle();
+            // The second drop waits for the first, whose first send is still held.
+            QCOMPARE(m_port.calls.size(), 1);
+        }
 
         // The view closes while the first send is under way.
         if (phone) {
@@ -195,6 +229,75 @@
         QTRY_COMPARE(m_port.calls, sends);
         // The folder's message went with its send; nothing is said for a view that is gone.
         QTRY_COMPARE(m_app.toastText(), QString());
+    }
+
+    // Files belong to the conversation that was shown when they were given. Here the composer stays
+    // and changes to another conversation, and what is dropped after that goes to the new one once
+    // the earlier drop has gone.
+    void filesStayWithTheirConversation_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("atOnce"); // changes without waiting for the first send
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("later"); // dropped after the change; may be empty
+        QTest::addColumn<QStringList>("sends");
+        const QString to = QStringLiteral("file ") + kPeer + QLatin1Char(' ');
+        const QString toOther = QStringLiteral("file ") + kOtherPeer + QLatin1Char(' ');
+        const QStringList pdfs{"a.pdf", "b.pdf"};
+        const QStringList pdfSends{to + "a.pdf file", to + "b.pdf file"};
+        // Changed at once, the contact is another one before the picker's answer is handled.
+        QTest::newRow("phone pick, changed at once") << true << true << true << pdfs << QStringList() << pdfSends;
+        QTest::newRow("phone pick, changed under way") << true << true << false << pdfs << QStringList() << pdfSends;
+        QTest::newRow("desktop pick, changed at once") << false << true << true << pdfs << QStringList() << pdfSends;
+        QTest::newRow("desktop pick, changed under way")
+            << false << true << false << pdfs << QStringList() << pdfSends;
+        QTest::newRow("a drop for each conversation")
+            << false << false << false << QStringList{"a.txt", "b.txt"} << QStringList{"c.txt"}
+            << QStringList{to + "a.txt file", to + "b.txt file", toOther + "c.txt file"};
+        QTest::newRow("pictures for each conversation")
+            << false << false << false << QStringList{"a.jpg", "b.png"} << QStringList{"c.jpg", "d.png"}
+            << QStringList{"group " + kPeer + " a.jpg,b.png", "group " + kOtherPeer + " c.jpg,d.png"};
+    }
+    void filesStayWithTheirConversation() {
+        QFETCH(bool, phone);
+        QFETCH(bool, picked);
+        QFETCH(bool, atOnce);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, sends);
+        m_port.calls.clear();
+        m_port.answer = true;
+        m_port.fileOutcome.reset();
+        m_port.hold = true;
+        m_app.setLanguage(QStringLiteral("en"));
+        m_app.setHistory({greeting()});
+        QQuickItem* placed = placeComposer(phone);
+        QVERIFY(placed);
+        auto* model = placed->property("model").value<DesktopComposerModel*>();
+        QVERIFY(model);
+        QCOMPARE(model->contactId(), kPeer);
+
+        give(model, picked, files);
+        if (!atOnce) {
+            QTRY_COMPARE(m_port.calls.size(), 1);
+        }
+        // Set on the composer and not on its model, as a page would do it.
+        QVERIFY(placed->setProperty("contactId", kOtherPeer));
+        QCOMPARE(model->contactId(), kOtherPeer);
+        QTRY_COMPARE(m_port.calls.size(), 1);
+        if (!later.isEmpty()) {
+            give(model, false, later);
+            m_app.settle();
+            // Another conversation's drop waits its turn as well.
+            QCOMPARE(m_port.calls.size(), 1);
+        }
+
+        m_port.hold = false;
+        m_port.release();
+        QTRY_COMPARE(m_port.calls, sends);
+        // Gives a send too many time to show.
+        m_app.settle();
+        QCOMPARE(m_port.calls, sends);
     }
 
     // What the phone's attachment panel says when a send ends: of the clipboard only that it is
@@ -236,12 +339,7 @@
         // has to go first.
         m_app.root->toasts().hideCurrent();
         m_app.setHistory({greeting()});
-        const QString composer = phone ? QStringLiteral("PhoneComposer") : QStringLiteral("DesktopComposer");
-        QVERIFY(m_app.placeSource(
-            QStringLiteral("Item { %1 { objectName: \"composer\"; width: parent.width; contactId: \"%2\"; online: true } }")
-                .arg(composer, kPeer),
-            QSize(390, 844)));
-        QQuickItem* placed = item(QStringLiteral("composer"));
+        QQuickItem* placed = placeComposer(phone);
         QVERIFY(placed);
         // The phone's and the desktop's composers share this model type, so one test can drive
         // both.
